Several checks in the plan mass tests hold only because their inputs are symmetric or coincide. The tilt total comes out the same whichever section is stretched. The bend total of zero does not show that each half is limited separately. The excluded range ends lie exactly half-way between sections. The long-section sum is checked in one set mode only, although its comment claims any mode. A wrong calculation could therefore pass. Please make these tests tell the intended rule from its near misses, and keep every existing expectation.

The expected values in these tests are correct, but some inputs are so regular that a wrong calculation gives the same number. A test like that fails at its job even though it is green, so I treat this as a defect in the test logic. The header of the calculation describes the rules in enough detail to derive every new value by hand. The calculation itself probably needs no change.

The tilt check is the clearest case. Both sections carry the quantity 2.0 and both stand for a length of 5.0, and the expected total is 2.0 * 5.0 plus 2.0 * 5.0 divided by the cosine, about 21.18. If the factor were applied to the level section instead of the tilted one, the sum would be identical. Setting the tilted section's quantity to 4.0 breaks the symmetry. The correct total is then about 32.36, while a factor on the wrong section gives about 31.18.

The bend check has a different weakness. Its comment says that a large offset never makes a half negative, but each of its two sections has only one half with any length. Both halves are limited to zero, so the total of 0.0 would also appear if the limit applied to a section's whole length. A third section at 20 with the same direction 0.4 separates the two readings. The section at 10 then has a back half in the bend and a straight front half of 5.

With the limit applied per half, the section at 0 gives 0, the section at 10 gives 0 + 5 and the section at 20 gives 5, so the total is 10. With the limit applied to the whole section, the section at 10 drops to 0, because its back half is far below minus 5, and the total is 5. I also want the opposite sign of the offset, since a zero alone does not show that the correction has a direction. With an offset of 1000.0 both halves lie on the outside of the bend, so the total must exceed the plain 10.

For that outside case I use an inequality and not an exact value. The header documents the chord factors and says that the halves are corrected at the reference offset, but it does not spell out the exact expression that combines them. Copying an assumed formula into the test would pin more than the contract promises. A greater-than check is enough to catch a reversed sign or an offset that is ignored.

The range cases hide two things at once. With sections at 0, 10 and 20, the half-way points are 5 and 15, and the excluded end in the table sits exactly at 15. A half that ignored the range end and simply stopped half-way would have the same length. In addition, both halves of the section at 10 are 5 long, so the expression 5.0 * 0.5 + 5.0 has the same value if the weight lands on the wrong half.

Moving the excluded start to 6 gives 2 * (4 * 0.5 + 5) + 10, which is 24. Stopping half-way would give 25, and weighting the wrong half would give 23. An excluded end at 14 gives 24 by the same reasoning on the other side. I also add ranges whose included end lies past the half-way point, because the header says the half reaches the range's end instead. A range from 4 to 20 gives 32 and one from 0 to 17 gives 34, where half-way lengths would give 30 in both cases.

I add these as new rows and leave the present ones alone, because a range end that falls exactly half-way is still a legitimate input. The share test has the same equal halves in its quantity of 15, so it gets a start at 6, where the share begins at 6 and the quantity is 14. After that the range ends at 14 with its end excluded as well. Both flag bits must then be set and the quantity is 2 * (2 + 2) = 8. Since the test now covers both ends, its name should say so. Each new check uses its own share object, so no value left from an earlier call can satisfy it.

The long-section test changes the set's mode to 1 but then asks only for the cross-section total. Its opening claim, that a long-section list sums the quantities whatever the mode, is therefore checked in the initial mode alone. Asking for 5.5 again after the mode change closes that gap. The cross-section check that follows stays, so both lists are tested against the same set in long mode.

None of this loosens an existing expectation. The new numbers are exact in binary for the range ends and the sums of quantities, so equality is fine for the bounds, while the computed totals keep the tolerances used around them. If one of the new checks fails, the calculation departs from its documented rule, and the calculation is then the place to look.

@@ -74,11 +74,24 @@
   // Only the tilted section's half is stretched: 5 / 0.8944 is about 5.59, so the total is about
   // 21.18.
   EXPECT_NEAR(Total(7), 2.0 * 5.0 + 2.0 * 5.0 / std::cos(std::atan(0.5)), 1e-9);
+  // Equal quantities do not tell which section is stretched. With 4 on the tilted one the total is
+  // about 32.36; stretching the level section instead would give about 31.18.
+  pSfSectFindMass(s, 7)->value1 = 4.0;
+  EXPECT_NEAR(Total(7), 2.0 * 5.0 + 4.0 * 5.0 / std::cos(std::atan(0.5)), 1e-9);
   // On the inside of a bend a large reference offset never makes a half negative.
   vSfSectsClear(set);
   Add(0.0, 0.0, 7, 1.0, -1000.0);
   Add(10.0, 0.4, 7, 1.0, -1000.0);
   EXPECT_EQ(Total(7), 0.0);
+  // From 10 to 20 the direction stays, so both halves there keep their 5. Were the limit put on a
+  // section's whole length, the section at 10 would give nothing and the total would be 5.
+  Add(20.0, 0.4, 7, 1.0, -1000.0);
+  EXPECT_NEAR(Total(7), 1.0 * 5.0 + 1.0 * 5.0, 1e-9);
+  // On the outside of the bend the same distance makes the halves longer than the plain 5.
+  vSfSectsClear(set);
+  Add(0.0, 0.0, 7, 1.0, 1000.0);
+  Add(10.0, 0.4, 7, 1.0, 1000.0);
+  EXPECT_GT(Total(7), 10.0);
 }
 
 TEST_F(PlanMass, ChainageRangesCutTheLengths) {
@@ -104,6 +117,16 @@
       {"an excluded range end weighs the front half 0.5", {0.0, 10.0, 20.0}, {{0.0, 15.0, 0, 1}},
        2.0 * 5.0 + 2.0 * (5.0 + 5.0 * 0.5)},
       {"sections outside every range count nothing", {0.0, 10.0, 20.0}, {{8.0, 12.0, 0, 0}}, 2.0 * 4.0},
+      // The excluded ends above lie half-way between two sections, where a half would stop anyway. The
+      // ends below do not, and they make the two halves of the section at 10 unequal.
+      {"an excluded range start nearer than half-way", {0.0, 10.0, 20.0}, {{6.0, 20.0, 1, 0}},
+       2.0 * (4.0 * 0.5 + 5.0) + 2.0 * 5.0},
+      {"an excluded range end nearer than half-way", {0.0, 10.0, 20.0}, {{0.0, 14.0, 0, 1}},
+       2.0 * 5.0 + 2.0 * (5.0 + 4.0 * 0.5)},
+      {"a back half reaches a range start past half-way", {0.0, 10.0, 20.0}, {{4.0, 20.0, 0, 0}},
+       2.0 * (6.0 + 5.0) + 2.0 * 5.0},
+      {"a front half reaches a range end past half-way", {0.0, 10.0, 20.0}, {{0.0, 17.0, 0, 0}},
+       2.0 * 5.0 + 2.0 * (5.0 + 7.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +147,7 @@
   }
 }
 
-TEST_F(PlanMass, ShareOfASectionAtAnExcludedRangeStart) {
+TEST_F(PlanMass, ShareOfASectionAtExcludedRangeEnds) {
   Add(0.0, 0.0, 7, 2.0);
   SfSection* s = Add(10.0, 0.0, 7, 2.0);
   Add(20.0, 0.0, 7, 2.0);
@@ -143,6 +166,24 @@
   EXPECT_EQ(share.lengthFactor, 1.0);
   EXPECT_EQ(share.tiltFactor, 1.0);
   EXPECT_NEAR(share.quantity, 2.0 * (5.0 * 0.5 + 5.0), 1e-12);
+  // 5 is also half-way to the section at 0. A start at 6 shows that the range sets the bound and that
+  // the back half is the one weighed 0.5.
+  item->from = 6.0;
+  SfPlanMassShare nearStart;
+  vSfPlanMassShare(s, pSfSectFindMass(s, 7), list, type, &nearStart);
+  EXPECT_EQ(nearStart.from, 6.0);
+  EXPECT_EQ(nearStart.to, 15.0);
+  EXPECT_EQ(nearStart.flags, kSfPlanShareStartExcluded);
+  EXPECT_NEAR(nearStart.quantity, 2.0 * (4.0 * 0.5 + 5.0), 1e-12);
+  // With the end excluded too, both halves are cut and weighed.
+  item->to = 14.0;
+  item->toFlag = 1;
+  SfPlanMassShare bothEnds;
+  vSfPlanMassShare(s, pSfSectFindMass(s, 7), list, type, &bothEnds);
+  EXPECT_EQ(bothEnds.from, 6.0);
+  EXPECT_EQ(bothEnds.to, 14.0);
+  EXPECT_EQ(bothEnds.flags, kSfPlanShareStartExcluded | kSfPlanShareEndExcluded);
+  EXPECT_NEAR(bothEnds.quantity, 2.0 * (4.0 * 0.5 + 4.0 * 0.5), 1e-12);
 }
 
 TEST_F(PlanMass, LongSectionsSumTheirQuantities) {
@@ -153,7 +194,9 @@
   const SfMassType* type = pSfMassTypeListAdd(longList, 7);
   // Weighted by length, these two sections would give 27.5.
   EXPECT_EQ(dSfPlanMassTypeTotal(set, longList, type), 5.5);
-  set->mode = 1;  // a cross-section list over a set in long mode still weighs by length
+  set->mode = 1;
+  EXPECT_EQ(dSfPlanMassTypeTotal(set, longList, type), 5.5);
+  // A cross-section list over a set in long mode still weighs by length.
   EXPECT_NEAR(Total(7), 2.0 * 5.0 + 3.5 * 5.0, 1e-9);
   // TearDown frees only the fixture's own list.
   vSfMassTypeListFree(&longList);
